The coverage index tests never compare a whole segment's answer with the plain scan; the block test only sets two indexes against each other. Add cases for straight and bezier segments near the tolerance boundaries, because those answers decide which lights are taken out.

The block test runs takenByPass and splitBlockLights over two indexes of the same scope, so both sides of its comparison go through CoverageIndex. segmentCovered also has an overload that takes the SuppressScope directly, and that one is the plain scan the index promises to match. The block test does not set the two overloads against each other. If they disagreed, it would notice only when the error also showed up as a difference between its two indexes.

Comparing against the splitBlockLights overload for a SuppressScope would not close this gap, because that overload builds a coverage index for the call. I therefore call segmentCovered itself, once with the index and once with the scope. Joining consecutive probes into segments would be simpler, but two probes can lie far apart, and their midpoint would then often land away from any boundary. Instead I place both nodes near the same probe, each offset by up to 40 m east or west and up to 40 m north or south. Half of the nodes are bezier nodes, so straight, mixed and fully bezier segments all occur.

Take two straight nodes 10 m east and 10 m west of a probe. Their midpoint is practically the probe itself, so the segment's answer depends on the same boundary as the probe. A bezier segment needs strictly more than half of its 8 midpoints covered. With 5 covered the scan says true, but an index that missed one of them would count 4 and say false. Today neither case is checked directly against the scan; with the new test, such a mismatch stops the run and reports the seed.

A probe with a non-finite coordinate gives nodes with non-finite coordinates, and the two overloads must agree there too, so I do not filter such probes out. The test must also show that it sees both answers, so it requires at least one covered and one uncovered segment. Nodes are drawn after the scenario is complete, and the existing tests draw none, so their random geometry stays the same.

@@ -113,6 +113,15 @@
       const double e = (s + es) * ue - (w + ew) * un, n = (s + es) * un + (w + ew) * ue;
       out.push_back(offsetPt(a, e, n));
     }
+  }
+
+  // A node up to 40 m each way from p. Half of the nodes are bezier nodes.
+  ftg::Node node(const Pt& p) {
+    ftg::Node n;
+    n.pos = offsetPt(p, uni(-40, 40), uni(-40, 40));
+    n.isBezier = chance(0.5);
+    if (n.isBezier) n.ctrl = offsetPt(n.pos, uni(-60, 60), uni(-60, 60));
+    return n;
   }
 
   Scenario scenario() {
@@ -192,6 +201,26 @@
   EXPECT_GT(flips, 1000u);
 }
 
+// Straight and bezier segments around the probes, compared with the plain scan itself.
+TEST(AptCoverageIndex, JudgesSegmentsLikeThePlainScan) {
+  size_t segments = 0, covered = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    Gen g(seed);
+    const Scenario sc = g.scenario();
+    const ftg::CoverageIndex index = ftg::buildCoverageIndex(sc.scope);
+    for (const Pt& m : sc.probes) {
+      const ftg::Node a = g.node(m), b = g.node(m);
+      const bool plain = ftg::segmentCovered(sc.scope, a, b);
+      ASSERT_EQ(ftg::segmentCovered(index, a, b), plain) << "seed " << seed;
+      ++segments;
+      covered += plain;
+    }
+  }
+  // both answers occur
+  EXPECT_GT(covered, 0u);
+  EXPECT_LT(covered, segments);
+}
+
 // Whole random blocks of 40 "120" features per seed are compared through takenByPass and
 // splitBlockLights, using two indexes over the same scope.
 TEST(AptCoverageIndex, WholeBlocksSplitAndYieldRunsLikeThePlainScan) {
